The level resource tests say too little about which objects a level ends up with. When twenty clumps load, only the last one's world is looked at, and all clumps are built alike, so a lost or misplaced one would go unnoticed. It is also untested that one level survives intact when another is freed, or that a level with both an ordinary and a collision world keeps the two apart. Please cover these cases, and check which clump remains when a lying chunk ends the load, so mistakes in level ownership show up.

The tests for "TORVO_LEVEL" resources exist to show that every record keeps its own world, clumps and textures. What they check of the clumps is thin, though. In the two-level test, level "L1" gets twenty clumps, and afterwards only `one->clumps[19]` is asked for its world. The other nineteen pointers are never read. For "L2" the same holds: only `two->clumps[1]` is looked at, next to the count.

The way the streams are built makes this worse. Every call is `Clump()`, which makes a clump with one atomic, so all the clumps of a level are interchangeable. Even if I read all twenty pointers, I could not tell whether the clump at index 3 is the fourth one in the stream or a duplicate of another. A count of 20 and a correct last entry are compatible with a damaged array in front of it.

That matters because the record's `clumps` is an array that grows as needed, and the comment beside the loop says the test wants to go past any fixed number of slots. The typical mistake in growing an array is to lose or shift the earlier entries, not the newest one. The newest entry is exactly the one that the present check reads, so the test looks away from the place where growth goes wrong.

The fixture already offers what I need to tell clumps apart, since `Clump` takes the number of atomics as a parameter. If the clump at index `i` is built with `1 + i` atomics, its position in the stream can be read back from the loaded object. I prefer this to comparing pointers for uniqueness, because distinct pointers show that nothing is duplicated but say nothing about the order.

I put the check in a fixture helper, `ExpectClumps`, which takes the level and the expected atomic counts. It requires the level and its world to exist, compares the number of clumps, and expects the capacity to be at least the count. Then it visits each clump in turn. The world has to be required first, because otherwise a null world would equal the null owner of a clump that is in no world, and the comparison would pass for the wrong reason.

For each clump the helper checks the owning world and then walks the `atomics` list, asking every atomic for its world too. Inserting a clump into a world is documented to put all its atomics there, so both answers must be the level's own world. The walk uses `RZ_CONTAINER` on the `inClump` link, which is how the engine's intrusive lists are meant to be read. A `SCOPED_TRACE` with the index tells which clump failed.

Take level "L1" as an example. Under the present lines the atomic counts are twenty times 1, and the check reads index 19 only. If growth left the pointers at indices 0 and 1 swapped, every expectation would still hold. Under the new lines the expected counts run 1, 2, 3 and so on up to 20, so the swap gives 2 at index 0 where 1 is expected, and the test fails there with the index in its trace.

Level "L2" benefits in a smaller way. Its stream has a clump, a second world chunk that is skipped, an unknown chunk 0x1234, and another clump. With the last clump built from two atomics, the expected counts are 1 and 2. The test then shows that the second entry really is the clump behind the skipped chunks, whereas today a second copy of the first clump would satisfy it.

The next gap is lifetime. The two-level test frees both levels with one `FreeUnlockedResources` call, so it never sees one level gone while the other is still in use. The resource list has a lock count for exactly that situation: a locked entry stays when the unlocked ones are freed. I therefore load "GONE" and "KEPT", lock the second, free the rest, and look at what is left of "KEPT".

After that first free, "GONE" must no longer be found, and "KEPT" must be the same record with the same world, its clumps of two and three atomics still in that world, and its texture "ground" still in its dictionary. The list of level texture dictionaries must still be empty, because only a level that goes hands its dictionary over. Once the lock is released and the resources are freed again, the resource list is empty and that count is 1. I give textures to "KEPT" alone, so that the counts of 0 and 1 speak about its dictionary and no other.

The third gap concerns the two kinds of world. One test loads a collision world alone and expects it to serve as both. The out-of-memory sweep loads both kinds but only asks whether the pointers are set, which would also be true if both named the same world. A new case loads a world, a clump and then the collision world, and expects two different pointers, with the clump in `level->world`.

In that same case I set `MainWorld` to the level world and ask `CollGetWorld`, which prefers the collision world over `MainWorld`. It has to answer `level->collisionWorld` while the level lives. After the level is freed it has to answer null, which means that neither global still points at a freed world. The existing test already expects both globals to be cleared when one world plays both parts, so I probably rely on the same unload code here, only with two worlds to delete.

The lying-chunk test needs little. Level "A" has a good clump, a clump claiming 0x7FFFFFF0 bytes, and another good clump, and it expects a count of 1. That count does not say which clump was kept: a loader that lost the first clump, skipped the lie and read the third would also end with 1. With two atomics in the first clump, the expected list is a single 2, while the clump behind the lie would give 1. For level "B" I also expect the world read before the cut clump to remain.

I leave a few things out on purpose. A collision world arriving before the ordinary world, and a level with clumps but no world at all, depend on loader decisions that I would have to check first, so I do not pin them here. The existing streams stay spelled out as they are, and only the new cases use a small `LevelChunk` helper, because their streams differ in nothing but the id and the parts.

@@ -56,6 +56,30 @@
         Fysx().quadRoot.SetBounds(0, 0, 0, 0);
         LevelObjectsTest::TearDown();
     }
+    // The stream chunk of one level resource made of these parts.
+    static Bytes LevelChunk(const char *id, const std::vector<Bytes> &parts) {
+        return ChunkBuilder().Chunk(0x716, EmbeddedPayload(id, id, "TORVO_LEVEL", Join(parts))).Get();
+    }
+    // The level holds exactly these clumps in stream order, told apart by
+    // their number of atomics, each with all its atomics in the level's world.
+    static void ExpectClumps(const TorvoLevelResource *level, const std::vector<int> &atomics) {
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->world, nullptr);  // or a clump in no world would pass
+        ASSERT_EQ(level->clumpCount, static_cast<std::int32_t>(atomics.size()));
+        EXPECT_GE(level->clumpCapacity, level->clumpCount);
+        for (std::size_t i = 0; i < atomics.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RzClumpModel *clump = level->clumps[i];
+            ASSERT_NE(clump, nullptr);
+            EXPECT_EQ(RzClumpModelOwningWorld(clump), level->world);
+            int count = 0;
+            for (RzListNode *node = clump->atomics.next; node != &clump->atomics; node = node->next) {
+                EXPECT_EQ(RzDrawableAtomicOwningWorld(RZ_CONTAINER(node, RzDrawableAtomic, inClump)), level->world);
+                ++count;
+            }
+            EXPECT_EQ(count, atomics[i]);
+        }
+    }
     static TorvoLevelResource *Level(const char *id) {
         return static_cast<TorvoLevelResource *>(FindResourceById(id, nullptr, nullptr, nullptr));
     }
@@ -63,14 +87,16 @@
 
 TEST_F(LevelResourceTest, TwoLevelResourcesKeepTheirOwnObjects) {
     std::vector<Bytes> first = {Textures(), World()};
+    std::vector<int> atomics;
     for (int i = 0; i < 20; ++i) {
-        first.push_back(Clump());  // past any fixed number of slots
+        atomics.push_back(1 + i);
+        first.push_back(Clump(atomics.back()));  // past any fixed number of slots
     }
     Read(ChunkBuilder()
              .Chunk(0x716, EmbeddedPayload("first", "L1", "TORVO_LEVEL", Join(first)))
              .Chunk(0x716, EmbeddedPayload("second", "L2", "TORVO_LEVEL",
                                            Join({World(0x4C430002), Clump(), World(), ChunkBuilder().Chunk(0x1234, {1, 2}).Get(),
-                                                 Clump()})))
+                                                 Clump(2)})))
              .Get());
     TorvoLevelResource *one = Level("L1");
     TorvoLevelResource *two = Level("L2");
@@ -82,8 +108,8 @@
     ASSERT_NE(one->world, nullptr);
     ASSERT_NE(two->world, nullptr);
     EXPECT_NE(one->world, two->world);
-    EXPECT_EQ(RzClumpModelOwningWorld(one->clumps[19]), one->world);
-    EXPECT_EQ(RzClumpModelOwningWorld(two->clumps[1]), two->world);
+    ExpectClumps(one, atomics);
+    ExpectClumps(two, {1, 2});
     ASSERT_NE(one->textures, nullptr);
     EXPECT_NE(RzTextureDictionaryLookup(one->textures, "ground"), nullptr);
     EXPECT_EQ(two->textures, nullptr);
@@ -91,6 +117,28 @@
     FreeUnlockedResources();
     EXPECT_EQ(FirstResource(), nullptr);
     EXPECT_EQ(CountLevelTextureDictionaries(), 1u);  // deleted with the level
+}
+
+TEST_F(LevelResourceTest, ALockedLevelKeepsItsObjectsWhenAnotherGoes) {
+    Read(Join({LevelChunk("GONE", {World(), Clump()}),
+               LevelChunk("KEPT", {Textures(), World(), Clump(2), Clump(3)})}));
+    ASSERT_NE(Level("GONE"), nullptr);
+    TorvoLevelResource *kept = Level("KEPT");
+    ASSERT_NE(kept, nullptr);
+    const RzBspWorld *world = kept->world;
+    LockResource(kept);
+    FreeUnlockedResources();
+    EXPECT_EQ(Level("GONE"), nullptr);
+    ASSERT_EQ(Level("KEPT"), kept);
+    EXPECT_EQ(kept->world, world);
+    ExpectClumps(kept, {2, 3});
+    ASSERT_NE(kept->textures, nullptr);
+    EXPECT_NE(RzTextureDictionaryLookup(kept->textures, "ground"), nullptr);
+    EXPECT_EQ(CountLevelTextureDictionaries(), 0u);  // still the kept level's own
+    UnlockResource(kept);
+    FreeUnlockedResources();
+    EXPECT_EQ(FirstResource(), nullptr);
+    EXPECT_EQ(CountLevelTextureDictionaries(), 1u);
 }
 
 TEST_F(LevelResourceTest, ACollisionWorldAloneServesAsTheLevelWorld) {
@@ -106,6 +154,20 @@
     EXPECT_EQ(MainWorld, nullptr);
 }
 
+TEST_F(LevelResourceTest, ACollisionWorldBesideALevelWorldStaysApart) {
+    Read(LevelChunk("L", {World(), Clump(2), World(0x4C430003)}));
+    TorvoLevelResource *level = Level("L");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->collisionWorld, nullptr);
+    EXPECT_NE(level->world, level->collisionWorld);
+    ExpectClumps(level, {2});  // in the level world, not the collision world
+    MainWorld = level->world;
+    EXPECT_EQ(CollGetWorld(), level->collisionWorld);
+    FreeUnlockedResources();
+    EXPECT_EQ(MainWorld, nullptr);
+    EXPECT_EQ(CollGetWorld(), nullptr);  // neither world is left behind
+}
+
 TEST_F(LevelResourceTest, AChunkClaimingMoreThanIsLeftEndsTheLoad) {
     Bytes lying = Clump();
     RzStoreLE32(lying.data() + 4, 0x7FFFFFF0u);
@@ -113,13 +175,14 @@
     cut.resize(cut.size() - 6);
     RzStoreLE32(cut.data() + 4, static_cast<RzUInt32>(cut.size() - 12));
     Read(ChunkBuilder()
-             .Chunk(0x716, EmbeddedPayload("a", "A", "TORVO_LEVEL", Join({World(), Clump(), lying, Clump()})))
+             .Chunk(0x716, EmbeddedPayload("a", "A", "TORVO_LEVEL", Join({World(), Clump(2), lying, Clump()})))
              .Chunk(0x716, EmbeddedPayload("b", "B", "TORVO_LEVEL", Join({World(), cut, Clump()})))
              .Get());
     ASSERT_NE(Level("A"), nullptr);
     EXPECT_NE(Level("A")->world, nullptr);
-    EXPECT_EQ(Level("A")->clumpCount, 1);
+    ExpectClumps(Level("A"), {2});  // the clump before the lie, not the one after
     ASSERT_NE(Level("B"), nullptr);
+    EXPECT_NE(Level("B")->world, nullptr);
     EXPECT_EQ(Level("B")->clumpCount, 0);  // a chunk that cannot be read ends it too
 }
 
